The engine's stripifier output is compared with stripref::Search, yet Search returns its strips without checking them, so a slip in the reference looks like an engine fault. Search should abort with a message on stderr unless its strips hold every kept face exactly once, edge to edge.

Search commits the winning trial of each round by appending one Strip per Rec to result.Strips. After the last round it copies run.Lines and returns, so nothing examines the strips as a whole. StripifierOutputTest compares these strips directly with the engine's. If a rule in the reference is broken, for instance by a later change to how faces are claimed, the mismatch therefore points at the engine, although the reference is at fault.

Two properties can be checked without repeating the search. Each position in run.Faces must occur in exactly one strip, and each face in a strip must share at least two vertices with the face before it. I count occurrences in a vector sized by run.Faces, and I count shared vertices with count_if over V. The requirement is at least two rather than exactly two because two faces can hold the same three vertices in a different order. I place the check after the rounds because a face that was never committed only shows up once they are finished.

On failure I write one line to stderr and call std::abort. Adding the message to result.Lines would be wrong, because that field holds the warning lines of the search itself, and callers may compare it. A plain assert would disappear in builds that define NDEBUG, and a fuzz run may well be such a build. For sound strips the returned Result is the same as before, and the extra cost grows linearly with the number of faces.

Take the indices 0, 1, 2, 2, 1, 3, which give two faces sharing the edge 1, 2. A strip with faces 0 and 1 gives the counts 1 and 1 and two shared vertices, so it is returned both today and with the check. If a fault produced the strips {0, 1} and {1}, they would be returned silently today, whereas the check sees a count of 2 for face 1 and aborts. An empty index list has no faces and no strips, so it passes. Tests should pin that ordinary, empty and crowded meshes still return normally. The abort itself probably cannot be reached through Search while its rules are intact.

@@ -10,6 +10,8 @@
 #include "StripifierReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace stripref {
@@ -384,6 +386,26 @@
             result.Strips.push_back(Strip{r.StripId, r.TrialId, r.Faces});
         }
     }
+    // The engine is judged by these strips, so a fault in them stops the program: every kept face
+    // must be in exactly one strip, and neighbours within a strip must share an edge.
+    std::vector<int> taken(run.Faces.size(), 0);
+    bool sound = true;
+    for (const Strip& strip : result.Strips) {
+        for (size_t i = 0; i < strip.Faces.size(); ++i) {
+            ++taken[size_t(strip.Faces[i])];
+            if (i == 0)
+                continue;
+            const i32* v = run.Faces[size_t(strip.Faces[i])].V;
+            const i32* before = run.Faces[size_t(strip.Faces[i - 1])].V;
+            const auto shared = std::count_if(
+                v, v + 3, [&](i32 x) { return std::find(before, before + 3, x) != before + 3; });
+            sound = sound && shared >= 2;
+        }
+    }
+    if (!sound || std::any_of(taken.begin(), taken.end(), [](int n) { return n != 1; })) {
+        std::fputs("stripref::Search: strips do not hold every face once, edge to edge\n", stderr);
+        std::abort();
+    }
     result.Lines = run.Lines;
     return result;
 }
